Notifications take their memory from a shared pool that holds 64 at once. At a 10 ms clock, a UI thread that stalls for about two thirds of a second uses it up. From then on, each further notification allocates from the heap on the posting thread, which is the cost the pool exists to avoid. All receivers share the pool, so other posters use it up sooner.

Please make room for several seconds of clock ticks to wait without touching the heap. Taking and giving back memory must stay lock-free, and notifications beyond the pool must still fall back to the heap.

The pool has 64 slots, and their state lives in a single `std::atomic<std::uint64_t>` called `freeSlots`, where a set bit means a free slot. `operator new` picks the lowest set bit, clears it with a compare-exchange and returns that slot. When the word reads zero, the loop is skipped and the request falls through to `::operator new`. The mechanism is sound, but the capacity is tied to the width of that one word, so raising `PoolSlots` by itself would add slots that no bit describes.

The comment justifies 64 with half a second of the 10 ms clock, and 64 ticks do cover 640 ms. That is a thin margin for a UI thread, because a slow load or a long repaint can probably hold it for longer. The clock is not the only poster either: MIDI output also posts finished headers through the same class, and the pool is shared by every receiver. The heap calls therefore begin just when the program is already behind, and they land on the posting thread, which is where timing matters most.

Take a stall of one second at 10 ms, with an empty pool at the start and no other poster. That gives 100 notifications. Under the present lines the first 64 get slots 0 to 63, the word becomes zero, and the other 36 each call `::operator new`. With eight words, the first 64 empty word 0 and the next 36 clear bits 0 to 35 of word 1, which are slots 64 to 99. None of the 100 notifications takes its memory from the heap.

I want to keep the bit-per-slot scheme and use an array of words. Eight words of 64 bits give 512 slots, which is 5.12 seconds of a 10 ms clock. A slot only has to hold one `Notification`, rounded up to the strictest fundamental alignment, so the whole pool should probably stay in the range of tens of kilobytes. A pool that grows on demand would remove the limit, but it would allocate during a stall and would need a search through chunks when memory comes back. A mutex around a free list would allow any size, but then a posting thread could wait for the receiving one, which the comment beside `freeSlots` deliberately rules out. A linked lock-free list would bring the ABA problem, which a bit mask does not have: a compare-exchange that succeeds on a mask has seen exactly the bits that are free at that moment.

Each word has to start with all bits set. Spelling out eight initialisers would go wrong silently if someone changed the word count later, since the remaining words would not start as all ones. I therefore put the atomic in a small struct with a default member initialiser, so that every element of the array starts full whatever its length. The constructor of that struct can be evaluated at compile time, just as the single atomic's can, so a notification posted during static initialisation still finds a usable pool.

The search goes through the words from the first upwards and moves on when one reads zero. In normal running only a few notifications wait, so word 0 nearly always answers and the same few slots are reused. During a long stall the extra work is at most seven more relaxed loads for each post, apart from retries under contention. If another thread frees a slot in a word that the search has already passed, the search can miss it and end at the heap. That is harmless, because a heap block is a valid result and `InPool` tells the two kinds apart on deletion.

Giving a slot back has to find both the word and the bit. The pointer difference from `pool` gives the slot number, its quotient by 64 is the word and its remainder is the bit. Slot 64 is the case to check: it must set bit 0 of word 1. Shifting by the raw slot number, as the present delete does, would be undefined from slot 64 on, so this line has to change together with the capacity. `InPool` already compares against `pool + PoolSlots`, so it follows the larger size by itself.

The memory orders stay as they are: acquire on a successful take and release on giving back, now on the word that owns the slot. That pairing still makes the receiver's last use of a slot visible before another thread reuses it. I move the take and the give-back into two helpers beside the pool, so that the index arithmetic sits in one place and the two operators only choose between pool and heap.

A test should allocate more than 64 `Notification` objects directly, check that their addresses are distinct, delete them and repeat, which exercises the step from word 0 to word 1 in both directions. A second test should post more than 512 words to one receiver and check that each arrives once and in order, so that the heap fallback and the mixed deletes are covered too. Counting global `operator new` calls is safer around direct allocation than around `Post`, because Qt may allocate for its own event queue.

@@ -20,16 +20,22 @@
     return type;
 }
 
-// 64 notifications may wait at once without the heap: more than a stalled
-// UI thread gathers from the 10 ms clock in half a second.
-constexpr int PoolSlots = 64;
+// 512 notifications may wait at once without the heap: more than a stalled
+// UI thread gathers from the 10 ms clock in five seconds.
+constexpr int WordSlots = 64; // slots that one word of free bits covers
+constexpr int PoolWords = 8;
+constexpr int PoolSlots = PoolWords * WordSlots;
 struct alignas(std::max_align_t) PoolSlot {
     unsigned char bytes[sizeof(TPostedReceiver::Notification)];
 };
 PoolSlot pool[PoolSlots];
-// Bit i set: slot i is free. Taken by the posting thread, given back by the
-// receiving one, so a lock-free word rather than a mutex.
-std::atomic<std::uint64_t> freeSlots{~std::uint64_t{0}};
+// Bit i of word w set: slot w * WordSlots + i is free. Taken by the posting
+// thread, given back by the receiving one, so lock-free words rather than a
+// mutex. Every word starts with all its slots free.
+struct FreeWord {
+    std::atomic<std::uint64_t> bits{~std::uint64_t{0}};
+};
+FreeWord freeSlots[PoolWords];
 
 bool InPool(const void* p)
 {
@@ -38,18 +44,38 @@
            address < reinterpret_cast<std::uintptr_t>(pool + PoolSlots);
 }
 
+// A free slot, or null when no word has one left. The search starts at the
+// first word, so that in normal running the same few slots are used again.
+void* TakeSlot()
+{
+    for (int w = 0; w < PoolWords; ++w) {
+        std::atomic<std::uint64_t>& bits = freeSlots[w].bits;
+        std::uint64_t available = bits.load(std::memory_order_relaxed);
+        while (available != 0) {
+            const int i = __builtin_ctzll(available);
+            const std::uint64_t rest = available & ~(std::uint64_t{1} << i);
+            if (bits.compare_exchange_weak(available, rest, std::memory_order_acquire, std::memory_order_relaxed))
+                return pool[w * WordSlots + i].bytes;
+        }
+    }
+    return nullptr;
+}
+
+// p must be a slot that TakeSlot() gave out.
+void GiveBackSlot(const void* p)
+{
+    const auto slot = static_cast<const PoolSlot*>(p) - pool;
+    const std::uint64_t bit = std::uint64_t{1} << (slot % WordSlots);
+    freeSlots[slot / WordSlots].bits.fetch_or(bit, std::memory_order_release);
+}
+
 } // namespace
 
 void* TPostedReceiver::Notification::operator new(std::size_t size)
 {
     if (size <= sizeof(PoolSlot)) {
-        std::uint64_t available = freeSlots.load(std::memory_order_relaxed);
-        while (available != 0) {
-            const int i = __builtin_ctzll(available);
-            const std::uint64_t rest = available & ~(std::uint64_t{1} << i);
-            if (freeSlots.compare_exchange_weak(available, rest, std::memory_order_acquire, std::memory_order_relaxed))
-                return pool[i].bytes;
-        }
+        if (void* slot = TakeSlot())
+            return slot;
     }
     return ::operator new(size);
 }
@@ -60,8 +86,7 @@
         ::operator delete(p);
         return;
     }
-    const auto i = static_cast<const PoolSlot*>(p) - pool;
-    freeSlots.fetch_or(std::uint64_t{1} << i, std::memory_order_release);
+    GiveBackSlot(p);
 }
 
 TPostedReceiver::TPostedReceiver(std::function<void(QEvent*)> handler)
